The flashing tests judge a flash mainly by the controller's replies. They compare checksums and reported addresses, but not the bytes in the target's flash, so a misplaced write or an incomplete erase could go unnoticed. There is also no test for a flash that loses power halfway, for a write or checksum whose reply is lost, for a checksum that changes between reads, or for arguments the commands must refuse to send.

Please cover these cases and compare with the controller's own flash and state, including that failed commands leave the caller's outputs untouched. Keep the existing checks.

The main flash test erases the area, writes the image, and then asks the controller for a checksum, which it compares with `firmware::wordSum(image)`. That is a good end-to-end check, but both the write addresses and the sum come from replies. Apart from the version it reads at the end, the test never looks at the flash itself, although `controller_->state()` returns a copy of the whole controller state, including each target's flash. For a simulated controller, that is the strongest evidence available, and these tests should use it.

The sum has a specific blind spot. It adds 32-bit words, so two words that swap places give the same result. It also covers only the image's own range. An erase that missed pages behind the image, or a last piece that wrote too many bytes, would pass the present test. Comparing bytes closes both holes, and it also says which range is wrong when it fails.

The weakness is easiest to see in the row for a write at the flash end. It expects `address` to equal `end` and prints "nothing was written" on failure, yet the reply is the only thing it looks at. A controller that changed some byte and still reported `end` would pass. I take a copy of the flash before `writeData` and compare it afterwards, so the message is backed by a real check.

I need one helper for reading the flash. `region()` returns a span, and `state()` returns a copy, so a span held longer than the snapshot would dangle. `flashOf` therefore keeps the snapshot in a local variable and returns a vector. A second small helper, `erased`, builds the expected run of 0xFF bytes, which keeps the comparisons readable as plain `EXPECT_EQ` calls.

The erase, write and checksum sequence is now needed twice: in the main test and after an interrupted flash. I move it into the fixture as `eraseAndWrite` and add the byte comparisons there. The existing assertions all move with it: the erase result, `setWriteAddressChecked`, `writeAll`, the checksum result and the sum. Because an `ASSERT` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test.

Waiting for a firmware is in a similar position. Two tests spell out the same lambda, which requires the controller to be on the bus and to run a given firmware, and the new test would be the third. `waitForFirmware` holds that condition with the same `simulator::test::kDeadline`. The main test still treats a missed restart as fatal, and the boot-loader entry test still records it and continues.

The most important missing case is a flash that stops in the middle, since that is when a boot loader earns its keep. I erase, write 2400 bytes, which is 40 pieces of 60, and unplug the controller. The next write has to report `NoDevice`, with `address` still at its starting value of 9. The flash must hold exactly the first 2400 image bytes, followed by erased bytes where the rest belongs, and the image must not count as valid.

After `plugIn`, the link has to list the controller a second time and the controller has to be in its boot loader. The test starts the controller with `startInBootLoader` set, so that option may itself contribute to this result, and I don't want to rely on the restart alone as proof that the image was rejected. That is why the image state is checked separately. The test then flashes the whole image again and leaves the boot loader, expecting version 1.1.0 to run. The second flash begins with the erase again, because programming this flash can only clear bits.

A lost write reply is different from a write that never happened. The fault `drop:1f,times=1` is declared to carry out the command and withhold the reply. With eight bytes written at 4096, `writeData` should give `NoReply` and leave `address` at 9, while the flash holds the eight bytes and the controller's write address is 4104. A caller that simply sent the piece again would write at 4104. The row therefore sets the address back to 4096 before writing again, and expects the same eight bytes, since repeating identical data clears no further bits.

For checksums I add two rows. With the first reply dropped, `sum` must keep its starting value of 9, and the second request must return the host's sum over the same region. With `checksum-changing:1d.01`, two requests must both succeed, both differ from the true sum, and differ from each other. The existing wrong-checksum row makes one request only, so it cannot tell a constant wrong sum from a changing one.

The read-back row with every reply lost also gains a check. At present it only expects `setWriteAddressChecked` to return false. The controller still received the address, so its `writeAddress` should be 4096 even though the host never learns that. In the same spirit, the refused `selectTarget(*link_, 7)` is followed by `getSelectedTarget`, which must return 0 on both links. Starting `selected` at 9 shows that the value was really read.

Arguments that cannot be sent get their own test, because they need no fault. Writes of 0 and 61 bytes and record 0xE0 must give `BadRequest` and leave their outputs alone. Writes of 60 and 1 bytes must then succeed and report 4156 and 4157. The controller's `commandsHandled` must rise by exactly 2 across the whole sequence. I compare the count after the accepted writes on purpose: a refused request that slipped onto the bus would have been handled before them, so it would show up in the count.

I considered using the `leave` fault to interrupt the flash, but whether that return counts as a power cycle would still have to be checked. `unplug` and `plugIn` are described as a power cycle, which is the situation I want. I also leave out a row for a write refused by an injected error, since whether that fault stops the write before it touches the flash would need checking as well.

Entering the boot loader should not alter the flash either, so that test takes a copy before the command and compares it once the boot loader is on the bus. The version record gets a similar check: after it is written to address 0, the image behind it must be unchanged. Nothing outside the tests changes. The added time comes mostly from the two dropped replies, which have to run into their time-outs, and from the second flash after the power cut.

@@ -1,6 +1,7 @@
 // The flashing commands against the virtual controller in-process, over libtarnlink's virtual bus:
-// a whole flash of target 0 through the boot-loader link, error replies per link, injected faults,
-// link changes and exchanges from two threads at once.
+// a whole flash of target 0 through the boot-loader link, a flash cut short and done again, error
+// replies per link, injected faults, arguments that cannot be sent, link changes and exchanges from
+// two threads at once. What a command did is checked in the controller's flash, not only in its reply.
 #include "BootLoaderCommands.h"
 #include "FlashLink.h"
 
@@ -63,6 +64,19 @@
         if (address != start + at + piece.size()) return false;
     }
     return true;
+}
+
+// A copy of target 0's flash bytes as the controller holds them now. region() returns a span into
+// the state snapshot, so the bytes are copied before the snapshot goes.
+std::vector<std::uint8_t> flashOf(const VirtualController& controller, std::uint32_t start, std::uint32_t length) {
+    const auto state = controller.state();
+    const auto region = state.targets.at(0).flash.region(start, length);
+    return std::vector<std::uint8_t>(region.begin(), region.end());
+}
+
+// What flashOf returns for a range that has been erased and not written since.
+std::vector<std::uint8_t> erased(std::size_t length) {
+    return std::vector<std::uint8_t>(length, 0xFF);
 }
 
 // The body byte i is i * 7 + 3 cut to 8 bits, so the flash content is not uniform before
@@ -115,6 +129,39 @@
     // no targets.
     simulator::Target target0() const { return controller_->state().targets.at(0); }
 
+    // Waits until the controller is on the bus and runs the wanted firmware; false after the deadline.
+    bool waitForFirmware(Firmware wanted) const {
+        return controller_->waitFor(
+            [wanted](const simulator::ControllerState& s, bool onBus) { return onBus && s.firmware == wanted; },
+            simulator::test::kDeadline);
+    }
+
+    // Erases the whole area that info describes and writes the image from imageStart. Each step is
+    // checked in the controller's flash. An ASSERT failure returns only from here, so callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE.
+    void eraseAndWrite(const firmware::FwInfo& info, std::span<const std::uint8_t> image) {
+        const auto imageBytes = static_cast<std::uint32_t>(image.size());
+        const std::uint32_t imageEnd = info.imageStart + imageBytes;
+
+        // The whole area is erased before any piece is written.
+        ASSERT_EQ(erase(*link_, info.areaBytes()), ExchangeResult::Ok);
+        EXPECT_EQ(flashOf(*controller_, 0, info.areaBytes()), erased(info.areaBytes()));
+
+        ASSERT_TRUE(setWriteAddressChecked(*link_, info.imageStart, kQuickRetries));
+        ASSERT_TRUE(writeAll(*link_, info.imageStart, image));
+        EXPECT_EQ(flashOf(*controller_, info.imageStart, imageBytes),
+                  std::vector<std::uint8_t>(image.begin(), image.end()));
+        EXPECT_EQ(flashOf(*controller_, 0, info.imageStart), erased(info.imageStart)) << "before the image";
+        EXPECT_EQ(flashOf(*controller_, imageEnd, info.areaBytes() - imageEnd), erased(info.areaBytes() - imageEnd))
+            << "after the image";
+
+        // The controller's checksum over the written length must equal the host's wordSum of the
+        // same image.
+        std::uint32_t sum = 0;
+        ASSERT_EQ(checksum(*link_, info.imageStart, imageBytes, sum), ExchangeResult::Ok);
+        EXPECT_EQ(sum, firmware::wordSum(image));
+    }
+
     std::unique_ptr<VirtualController> controller_;
     std::unique_ptr<FlashLink> link_;
     std::atomic<int> listed_{0};
@@ -137,16 +184,8 @@
     const firmware::FwInfo info = firmware::decodeFwInfo(record);
     EXPECT_EQ(info, simulator::defaultTargetConfig().fwInfo);
 
-    // The whole area that fwInfo describes is erased before any piece is written.
-    ASSERT_EQ(erase(link, info.areaBytes()), ExchangeResult::Ok);
     const auto image = imageOf({1, 1, 0}, 5003);  // not a multiple of 60: the last piece is short
-    ASSERT_TRUE(setWriteAddressChecked(link, info.imageStart, kQuickRetries));
-    ASSERT_TRUE(writeAll(link, info.imageStart, image));
-    std::uint32_t sum = 0;
-    // The controller's checksum over the written length from imageStart must equal the host's
-    // wordSum of the same image. This shows that every piece landed where it should.
-    ASSERT_EQ(checksum(link, info.imageStart, static_cast<std::uint32_t>(image.size()), sum), ExchangeResult::Ok);
-    EXPECT_EQ(sum, firmware::wordSum(image));
+    ASSERT_NO_FATAL_FAILURE(eraseAndWrite(info, image));
 
     const firmware::Record versionBlock = firmware::encodeVerInfo(u"V1.10");
     // The version record goes to address 0. getRecord(link, 0) must then read it back byte for
@@ -155,6 +194,8 @@
     ASSERT_TRUE(writeAll(link, 0, versionBlock));
     ASSERT_EQ(getRecord(link, 0, record), ExchangeResult::Ok);
     EXPECT_EQ(record, versionBlock);
+    EXPECT_EQ(flashOf(*controller_, info.imageStart, static_cast<std::uint32_t>(image.size())), image)
+        << "the version record leaves the image alone";
     std::uint16_t apInfoIndex = 0;
     // The record index comes from the device. Its application info must decode to 1.1.0, the
     // version given to imageOf.
@@ -166,9 +207,7 @@
     // After the controller leaves its boot loader, it runs the application. The boot-loader link
     // loses its device, so a further command reports NoDevice.
     ASSERT_EQ(leaveBootLoader(link), ExchangeResult::Ok);
-    ASSERT_TRUE(controller_->waitFor(
-        [](const simulator::ControllerState& s, bool onBus) { return onBus && s.firmware == Firmware::Application; },
-        simulator::test::kDeadline));
+    ASSERT_TRUE(waitForFirmware(Firmware::Application));
     EXPECT_EQ(target0().version(), (firmware::Version{1, 1, 0}));
     EXPECT_TRUE(waitUntil([&] { return lost_ == 1 && !link.connected(); })) << "the boot loader left the bus";
     EXPECT_EQ(enterBootLoader(link), ExchangeResult::NoDevice);
@@ -176,12 +215,13 @@
 
 TEST_F(FlashProtocol, EnteringTheBootLoaderIsDoneOnceWritten) {
     start(FlashLink::Kind::Application);
+    const std::uint32_t flashBytes = target0().flash.size();
+    const auto before = flashOf(*controller_, 0, flashBytes);
     // The application link sends the command. The application device then leaves the bus, which
     // shows up as one lost change.
     ASSERT_EQ(enterBootLoader(*link_), ExchangeResult::Ok);
-    EXPECT_TRUE(controller_->waitFor(
-        [](const simulator::ControllerState& s, bool onBus) { return onBus && s.firmware == Firmware::BootLoader; },
-        simulator::test::kDeadline));
+    EXPECT_TRUE(waitForFirmware(Firmware::BootLoader));
+    EXPECT_EQ(flashOf(*controller_, 0, flashBytes), before) << "the restart alone changes no flash";
     EXPECT_TRUE(waitUntil([&] { return lost_ == 1; }));
 }
 
@@ -202,6 +242,10 @@
         EXPECT_EQ(selectTarget(*link_, 7), row.refused) << "no target 7";
         std::uint32_t count = 0;
         EXPECT_EQ(countTargets(*link_, count), ExchangeResult::Ok) << "the next command is answered";
+        // selected starts at 9, so the 0 must have come from the controller.
+        std::uint32_t selected = 9;
+        EXPECT_EQ(getSelectedTarget(*link_, selected), ExchangeResult::Ok);
+        EXPECT_EQ(selected, 0u) << "the refused command selected nothing";
         stop();
     }
 }
@@ -218,8 +262,10 @@
         {"a lost reply is retried", {fault("drop:1e.01,times=1")}, [](FlashLink& link, VirtualController&) {
              EXPECT_TRUE(setWriteAddressChecked(link, 4096, kQuickRetries));
          }},
-        {"replies lost on every try", {fault("drop:1e.00")}, [](FlashLink& link, VirtualController&) {
+        {"replies lost on every try", {fault("drop:1e.00")}, [](FlashLink& link, VirtualController& c) {
              EXPECT_FALSE(setWriteAddressChecked(link, 4096, kQuickRetries));
+             // Only the replies are lost: the controller did take the address.
+             EXPECT_EQ(c.state().targets[0].writeAddress, 4096u);
          }},
         {"a read-back address off once", {fault("address:1e.00,times=1")}, [](FlashLink& link, VirtualController& c) {
              EXPECT_TRUE(setWriteAddressChecked(link, 4096, kQuickRetries));
@@ -249,10 +295,45 @@
              // unchanged.
              const std::uint32_t end = c.state().targets[0].flash.size();
              ASSERT_TRUE(setWriteAddressChecked(link, end, kQuickRetries));
+             const auto before = flashOf(c, 0, end);
              const std::uint8_t data[4] = {};
              std::uint32_t address = 0;
              EXPECT_EQ(writeData(link, data, address), ExchangeResult::Ok);
              EXPECT_EQ(address, end) << "nothing was written";
+             EXPECT_EQ(flashOf(c, 0, end), before) << "nothing was written";
+         }},
+        {"a lost write reply", {fault("drop:1f,times=1")}, [](FlashLink& link, VirtualController& c) {
+             ASSERT_EQ(erase(link, c.state().targets[0].flash.size()), ExchangeResult::Ok);
+             ASSERT_TRUE(setWriteAddressChecked(link, 4096, kQuickRetries));
+             const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7, 8};
+             std::uint32_t address = 9;
+             EXPECT_EQ(writeData(link, data, address), ExchangeResult::NoReply);
+             EXPECT_EQ(address, 9u) << "no reply, no new address";
+             // The controller carried the write out, so its write address has moved on.
+             EXPECT_EQ(flashOf(c, 4096, 8), data);
+             EXPECT_EQ(c.state().targets[0].writeAddress, 4096u + 8);
+             // Sending the piece again therefore needs the address set back first. The same bytes
+             // over themselves clear no further bits.
+             ASSERT_TRUE(setWriteAddressChecked(link, 4096, kQuickRetries));
+             EXPECT_TRUE(writeAll(link, 4096, data));
+             EXPECT_EQ(flashOf(c, 4096, 8), data);
+         }},
+        {"a lost checksum reply", {fault("drop:1d.01,times=1")}, [](FlashLink& link, VirtualController& c) {
+             std::uint32_t sum = 9;
+             EXPECT_EQ(checksum(link, 2048, 1024, sum), ExchangeResult::NoReply);
+             EXPECT_EQ(sum, 9u) << "no reply, no sum";
+             ASSERT_EQ(checksum(link, 2048, 1024, sum), ExchangeResult::Ok);
+             EXPECT_EQ(sum, firmware::wordSum(flashOf(c, 2048, 1024)));
+         }},
+        {"a checksum that changes", {fault("checksum-changing:1d.01")}, [](FlashLink& link, VirtualController& c) {
+             // The flash is the same for both requests, yet neither sum is right and they disagree.
+             const std::uint32_t right = firmware::wordSum(flashOf(c, 2048, 1024));
+             std::uint32_t first = 0, second = 0;
+             ASSERT_EQ(checksum(link, 2048, 1024, first), ExchangeResult::Ok);
+             ASSERT_EQ(checksum(link, 2048, 1024, second), ExchangeResult::Ok);
+             EXPECT_NE(first, right);
+             EXPECT_NE(second, right);
+             EXPECT_NE(first, second);
          }},
     };
     for (const Row& row : rows) {
@@ -261,6 +342,78 @@
         row.check(*link_, *controller_);
         stop();
     }
+}
+
+// The power goes while the image is being written: the controller comes back in its boot loader with
+// the part it has, and a second flash from the erase on succeeds.
+TEST_F(FlashProtocol, AFlashCutShortCanBeDoneAgain) {
+    start(FlashLink::Kind::BootLoader);
+    const firmware::FwInfo info = simulator::defaultTargetConfig().fwInfo;
+    const auto image = imageOf({1, 1, 0}, 5003);
+    constexpr std::uint32_t kWritten = 2400;  // 40 whole pieces
+    const auto firstPart = std::span(image).first(kWritten);
+    const auto rest = std::span(image).subspan(kWritten);
+
+    ASSERT_EQ(erase(*link_, info.areaBytes()), ExchangeResult::Ok);
+    ASSERT_TRUE(setWriteAddressChecked(*link_, info.imageStart, kQuickRetries));
+    ASSERT_TRUE(writeAll(*link_, info.imageStart, firstPart));
+    controller_->unplug();
+    ASSERT_TRUE(waitUntil([&] { return lost_ == 1; }));
+
+    // The next piece finds no device, and the caller's address is left as it was.
+    std::uint32_t address = 9;
+    EXPECT_EQ(writeData(*link_, rest.first(kMaxWriteBytes), address), ExchangeResult::NoDevice);
+    EXPECT_EQ(address, 9u);
+    EXPECT_EQ(flashOf(*controller_, info.imageStart, kWritten),
+              std::vector<std::uint8_t>(firstPart.begin(), firstPart.end()));
+    EXPECT_EQ(flashOf(*controller_, info.imageStart + kWritten, static_cast<std::uint32_t>(rest.size())),
+              erased(rest.size()));
+    EXPECT_NE(target0().imageState(), firmware::ImageState::Valid);
+
+    // The link watches the boot loader's product id only, so a second listing already means that
+    // the controller did not start the half-written application.
+    controller_->plugIn();
+    ASSERT_TRUE(waitUntil([&] { return listed_ == 2 && link_->deviceNumber() != 0; }));
+    EXPECT_EQ(controller_->firmware(), Firmware::BootLoader);
+
+    // Programming only clears bits, so the second flash begins with the erase again.
+    ASSERT_NO_FATAL_FAILURE(eraseAndWrite(info, image));
+    EXPECT_EQ(target0().imageState(), firmware::ImageState::Valid);
+    ASSERT_EQ(leaveBootLoader(*link_), ExchangeResult::Ok);
+    ASSERT_TRUE(waitForFirmware(Firmware::Application));
+    EXPECT_EQ(target0().version(), (firmware::Version{1, 1, 0}));
+}
+
+TEST_F(FlashProtocol, ArgumentsThatCannotBeSentNeverReachTheController) {
+    start(FlashLink::Kind::BootLoader);
+    ASSERT_EQ(erase(*link_, simulator::defaultTargetConfig().fwInfo.areaBytes()), ExchangeResult::Ok);
+    ASSERT_TRUE(setWriteAddressChecked(*link_, 4096, kQuickRetries));
+    const std::uint64_t handled = controller_->state().commandsHandled;
+
+    // One byte more than a write command carries.
+    const std::vector<std::uint8_t> data(kMaxWriteBytes + 1, 0x5A);
+    const std::span<const std::uint8_t> bytes(data);
+    std::uint32_t address = 9;
+    for (const std::size_t length : {std::size_t{0}, bytes.size()}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(writeData(*link_, bytes.first(length), address), ExchangeResult::BadRequest);
+        EXPECT_EQ(address, 9u);
+    }
+    firmware::Record untouched{};
+    untouched.fill(0x77);
+    firmware::Record record = untouched;
+    EXPECT_EQ(getRecord(*link_, 0xE0, record), ExchangeResult::BadRequest) << "0xDF is the last record number";
+    EXPECT_EQ(record, untouched);
+
+    // The longest and the shortest write are sent, one right after the other.
+    ASSERT_EQ(writeData(*link_, bytes.first(kMaxWriteBytes), address), ExchangeResult::Ok);
+    EXPECT_EQ(address, 4096u + 60);
+    ASSERT_EQ(writeData(*link_, bytes.first(1), address), ExchangeResult::Ok);
+    EXPECT_EQ(address, 4096u + 61);
+    EXPECT_EQ(flashOf(*controller_, 4096, 61), data);
+    // Counted after the two good writes: a refused one that was sent after all would have been
+    // handled before them.
+    EXPECT_EQ(controller_->state().commandsHandled, handled + 2);
 }
 
 TEST_F(FlashProtocol, ExchangesFromTwoThreadsNeverOverlap) {
